The float codec tests check the ends of the number range unevenly. Overflow is tried as positive in Modbus and as negative in HART, underflow and NaN encode only in HART, and the largest decodable exponent only with the sign clear. Cover both signs and both layouts at these ends, so that a mistake confined to one sign or one layout cannot pass unnoticed.

The checks for saturating values take one sign per layout. `huge` must decode above 1e38 as Modbus, and -1e300 must decode below -1e38 as HART. The opposite pairs, 1e300 in HART and -1e300 in Modbus, have no check here. The values 1e-300 and NaN are compared with the all-zero word only in HART. On the decoding side, the two words that stand for the largest exponent below 255 both have a clear sign bit. The two layouts place the sign and the exponent in different bytes, so a packing mistake could affect just one sign of one layout, and these lines would still pass.

The negative end matters most in HART, because the first byte there holds the sign and the upper seven exponent bits. A negative number with exponent 254 would start with 0xFF, and the header describes an all-ones exponent as no number, while the decoder treats a first byte of 0xFF with a clear bit 7 behind it as a documented zero. The lowest HART word that is still an ordinary number is therefore FE FF FF FF, with exponent 253. Modbus keeps the exponent in a byte of its own, so the same four bytes mean exponent 254 with the sign set. That makes this word a good example for both layouts.

The word's fraction is just below 2. In Modbus it gives about -2^128, with the text "-3.40282e+038", and in HART about -2^127, with the text "-1.70141e+038". Today neither reading is checked in the test of the all-ones exponent. With the new cases both must be numbers, lie below -1e38 and show exactly those texts. I reuse the local `Case` struct, since it already carries bytes, layout and text. I keep these words out of the existing table because its loop expects NaN.

For encoding, I prefer a loop over both layouts to more single lines, because the same expectations apply to each layout. In the loop, 1e300 and -1e300 must decode to numbers beyond 1e38 and -1e38. For example, -1e300 is now checked only as HART, and afterwards it must also decode below -1e38 as Modbus. The loop also expects 1e-300, -1e-300 and NaN to encode as four zero bytes. The negative tiny value follows from the comment that values too small for the format become the all-zero word, so no stray sign bit should remain. The former HART checks are all contained in the loop, and the check of exponent byte 0xFD on `huge` stays as it is.

I leave infinity out, because the comment speaks of values too large but no check here settles what an infinite input gives. I also do not pin the exact bytes of a saturated HART word. The limits and `isNumber()` state what a caller probably relies on, without fixing how the fraction is filled. The codec itself needs no change for any of this.

@@ -102,6 +102,18 @@
     // The largest exponent below it is a number in both layouts.
     EXPECT_TRUE(decode({0x7F, 0x7F, 0xFF, 0xFF}, FloatLayout::Hart).isNumber());
     EXPECT_TRUE(decode({0xFE, 0x7F, 0xFF, 0xFF}, FloatLayout::Modbus).isNumber());
+    // With the sign set, Modbus still reaches exponent 254. In HART such a word would start with
+    // 0xFF and read as zero, so the lowest number there starts with 0xFE and has exponent 253.
+    const Case lowest[] = {
+        {{0xFE, 0xFF, 0xFF, 0xFF}, FloatLayout::Modbus, "-3.40282e+038"},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, FloatLayout::Hart, "-1.70141e+038"},
+    };
+    for (const Case& c : lowest) {
+        const DecodedFloat d = decode(c.bytes, c.layout);
+        EXPECT_TRUE(d.isNumber()) << c.text;
+        EXPECT_LT(d.value, -1e38) << c.text;
+        EXPECT_EQ(d.text, c.text);
+    }
 }
 
 TEST(EncodeFloat, CutsTheFractionAndRoundTripsInBothLayouts) {
@@ -127,9 +139,20 @@
     // 1e38. Values too small for the format and NaN both encode as the all-zero word.
     EXPECT_EQ(huge[0], 0xFD);
     EXPECT_GT(decode(huge, FloatLayout::Modbus).value, 1e38);
-    EXPECT_LT(decode(encodeFloat(-1e300, FloatLayout::Hart), FloatLayout::Hart).value, -1e38);
-    EXPECT_EQ(encodeFloat(1e-300, FloatLayout::Hart), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(encodeFloat(std::nan(""), FloatLayout::Hart), (Bytes{0, 0, 0, 0}));
+    // Both ends hold in both layouts. The negative one is the narrow one in HART, where a first
+    // byte of 0xFF reads as zero or as no number.
+    for (FloatLayout layout : {FloatLayout::Hart, FloatLayout::Modbus}) {
+        const DecodedFloat highest = decode(encodeFloat(1e300, layout), layout);
+        EXPECT_TRUE(highest.isNumber());
+        EXPECT_GT(highest.value, 1e38);
+        const DecodedFloat lowest = decode(encodeFloat(-1e300, layout), layout);
+        EXPECT_TRUE(lowest.isNumber());
+        EXPECT_LT(lowest.value, -1e38);
+        // A value too small leaves no sign bit behind either.
+        for (double v : {1e-300, -1e-300, std::nan("")}) {
+            EXPECT_EQ(encodeFloat(v, layout), (Bytes{0, 0, 0, 0})) << v;
+        }
+    }
 }
 
 TEST(FormatGeneral, FixedUntilTheIntegerDigitsOutgrowTheCount) {
